The mesh analysis tests check which vertices pair up only at the sphere's north pole. For the rings and the south pole they count pairs, so a pair that joins the wrong vertices passes as long as the total is right. The difference between pairing within the tolerance and pairing exactly is not tested on points chosen for it either. Please have the tests pin which vertex leads and which follow on the rings and at both poles, at either quality, and show on a few hand-placed points what each way of pairing accepts. The star-surface oscillation depends on these links.

The sphere case checks the pairing of coincident vertices in two ways. For the north pole it walks the n pairs from t.seamLink[0] and expects pairFirst to be 0. For the whole sphere it expects pairCount to be 2 * n + (n - 1). With n at 32 that is 95 pairs, and with n at 64 it is 191. Nothing there reads pairSecond, and nothing asks which vertices the ring pairs or the south pole's pairs join.

The pole check is also weaker than it looks. It compares pairFirst with 0, and 0 is also what an unwritten slot of a zero-initialised global table holds. If seamLink[0] pointed at slots that were never filled, the loop would still pass. The leader of the south pole has a non-zero index, so the same check made there would show such a mistake, but today it is made only for vertex 0.

This matters because the table is a set of links that other code follows. The comment on VertexOscillationTable says that a leader's seamLink names its first pair, that its followers are in the pairs after it with the same first vertex, that a follower's seamLink is -1, and that a vertex without pairs has 0. The oscillation of a star's surface moves the mesh by this table, so a wrong follower would probably open a visible crack along the seam while the number of pairs stays right.

An example shows the gap. With n at 32, a ring has 33 vertices, so ring 1 starts at vertex 33 and its last vertex is 65. Suppose the search recorded 33 with 64 instead of 65. The total is still 95, the north pole is untouched and the phases are still finite, so the present lines accept it. Under the new lines the ring's pair must have 33 as its first vertex and 65 as its second, and 64 must have a seamLink of 0. The wrong pair then fails, and the trace names leader 33.

I put the contract into one helper, ExpectLeads, which takes a leader and the inclusive range of its followers. It expects twin to be 1 on the leader, reads the pairs from the leader's seamLink on, and checks pairFirst, pairSecond and the followers' seamLink of -1. The pole's old pairFirst loop moves into this helper, so that check is kept and gains the followers. A range is enough because a pole's followers are consecutive vertices and a ring has a single follower, for which both ends of the range are the same.

The documentation of the table does not promise an order among the followers of one leader, so I do not want the test to demand one. The helper copies the second vertices into a vector and sorts it before comparing. It also asserts that the slots lie inside kOscillationVertexCapacity before it copies them, so a bad seamLink gives a failed assertion and not a read outside the array. I bound the range by the capacity and not by pairCount, because the numbering of the pairs is the table's own business and the test only needs to follow the links.

On the sphere, rings 1 to n - 1 each get one call, and the vertices strictly between a ring's first and last must have a seamLink of 0. The south pole starts at n * (n + 1). With n at 32 its leader is 1056 and its followers are 1057 to 1088, and with n at 64 they are 4160 and 4161 to 4224. I leave the phases of the south pole alone: the present check of one common phase covers the north pole, and this change is about links.

The sphere cannot show the difference between the two modes of FindSeamPairs, because every coincidence on it is meant to be found. The header says that the function pairs vertices within 0.001 on each axis, or exactly. Eight hand-placed points separate the two. Vertices 0 and 2 are 0.0005 apart on x, and vertices 3 and 5 share one point. Vertices 4, 6 and 7 are each 0.01 from vertex 0 on a different axis, and vertex 1 stands alone. Within the tolerance I expect two pairs, led by 0 and by 3. In the exact mode I expect only the pair led by 3, with vertices 0 and 2 both at a seamLink of 0.

I stay away from a distance of exactly 0.001, because float rounding near 10 would decide that result and not the rule. The three points at 0.01 make sure that each axis is compared, since ignoring any one of them would add a pair. The table holds several arrays of 8192 entries, which is a lot for a stack frame, so each pass makes its own on the heap with std::make_unique. That also starts every pass from zeroed arrays, so nothing from the first mode can help the second one pass.

An alternative would be to compare positions for every pair on the sphere, but that would repeat the search in the test and would still say nothing about seamLink or about vertices that were missed. Stating the expected indices is shorter and stricter. Beyond the cases themselves, the change needs the standard headers for sorting, the smart pointer and the vector, and the comment at the top of the file should mention the hand-placed points. No production code changes, and the expectations follow from the documented rules of the table, so they should hold for the analysis as it stands.

@@ -1,11 +1,14 @@
 // The mesh analysis of start-up: the distance measure, the phases of the poles, the pairs of
-// coincident vertices on the sphere master and the model, and the equator vertex that
-// measures a body's radius.
+// coincident vertices (on hand-placed points, the sphere master and the model), and the
+// equator vertex that measures a body's radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/core.h"
 #include "core/services/resource_plan.h"
@@ -25,6 +28,24 @@
   ASSERT_TRUE(BuildSphereObject(SphereMasterObject, 100, segments, segments));
   eng::YRotateObject(SphereMasterObject, -180);
   eng::FixObjectPivot(SphereMasterObject);
+}
+
+// The leader's pairs, from the one its seamLink names, hold the followers `from` to `to`
+// (both included) in any order, and each follower is marked as one.
+void ExpectLeads(const VertexOscillationTable& t, int leader, int from, int to) {
+  SCOPED_TRACE(::testing::Message() << "leader " << leader);
+  EXPECT_EQ(t.twin[leader], 1);
+  const int first = t.seamLink[leader];
+  const int followers = to - from + 1;
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + followers, kOscillationVertexCapacity);
+  std::vector<int> seconds(t.pairSecond + first, t.pairSecond + first + followers);
+  std::sort(seconds.begin(), seconds.end());
+  for (int k = 0; k < followers; ++k) {
+    EXPECT_EQ(t.pairFirst[first + k], leader);
+    EXPECT_EQ(seconds[size_t(k)], from + k);
+    EXPECT_EQ(t.seamLink[from + k], -1) << from + k;
+  }
 }
 
 class MeshAnalysisTest : public ::testing::Test {
@@ -53,6 +74,33 @@
   EXPECT_NEAR(VertexDistance(50, 0, 0), d, 1e-4);
 }
 
+TEST(MeshAnalysisSteps, VerticesPairWithinTheToleranceOrOnlyOnExactlyOnePoint) {
+  // 2 lies half a thousandth from 0, and 5 on the very point of 3; 4, 6 and 7 lie a
+  // hundredth from 0, each on another axis, and 1 lies alone.
+  const float points[8][3] = {{10, 0, 0},     {0, 20, 0}, {10.0005f, 0, 0}, {0, 0, 30},
+                              {10, 0.01f, 0}, {0, 0, 30}, {10, 0, 0.01f},   {10.01f, 0, 0}};
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exactly" : "within the tolerance");
+    const auto t = std::make_unique<VertexOscillationTable>();  // large for the stack
+    t->count = 8;
+    for (int v = 0; v < t->count; ++v) {
+      t->x[v] = points[v][0];
+      t->y[v] = points[v][1];
+      t->z[v] = points[v][2];
+    }
+    FindSeamPairs(*t, exact);
+    EXPECT_EQ(t->pairCount, exact ? 1 : 2);
+    ExpectLeads(*t, 3, 5, 5);
+    if (exact) {
+      EXPECT_EQ(t->seamLink[0], 0);
+      EXPECT_EQ(t->seamLink[2], 0);
+    } else {
+      ExpectLeads(*t, 0, 2, 2);
+    }
+    for (int v : {1, 4, 6, 7}) EXPECT_EQ(t->seamLink[v], 0) << v;
+  }
+}
+
 TEST_F(MeshAnalysisTest, TheSphereGetsItsPhasesPairsAndEquatorAtEitherQuality) {
   int equator[2] = {};
   for (int q = 0; q < 2; ++q) {
@@ -71,9 +119,17 @@
       EXPECT_EQ(t.seamLink[v], -1) << v;
       EXPECT_FLOAT_EQ(t.phase[v], t.phase[0]) << v;
     }
-    for (int p = t.seamLink[0]; p < t.seamLink[0] + n; ++p) EXPECT_EQ(t.pairFirst[p], 0);
+    ExpectLeads(t, 0, 1, n);
     // Each ring's last vertex repeats its first: a pair per ring besides the poles'.
     EXPECT_EQ(t.pairCount, 2 * n + (n - 1));
+    for (int ring = 1; ring < n; ++ring) {
+      const int start = ring * (n + 1);
+      ExpectLeads(t, start, start + n, start + n);
+      for (int v = start + 1; v < start + n; ++v) EXPECT_EQ(t.seamLink[v], 0) << v;
+    }
+    // The south pole's n + 1 vertices are linked like the north pole's.
+    const int south = n * (n + 1);
+    ExpectLeads(t, south, south + 1, south + n);
     for (int v = 0; v < t.count; ++v) ASSERT_TRUE(std::isfinite(t.phase[v])) << v;
   }
   EXPECT_NE(equator[0], equator[1]);
